The language tag accepts exactly one language. If that value turns out empty, for example because a user has set no locale, the body renders under an empty locale name, and a template cannot list alternatives to try in order. Let authors write {% language user.locale or site.locale or "en_GB" %}: the body renders under the first language whose value is not empty, and under the last one if those before it are empty. Languages before the last may be undefined even in strict mode, and introspection should report them as optional. Tags with a single language must keep working as they do.

The language tag is compiled from the pieces that smartSplit returns, and createNode insists on exactly two of them: the tag's name and one expression. At render time LanguageNode resolves that expression, turns it into a string and pushes the result on the context's localizer, whatever it is. An empty string is therefore pushed like any other name, so a template whose user.locale is empty renders its body under a locale with no name.

The existing tools only go part of the way. A default filter on the expression probably covers one fixed fallback, but a filter argument is a plain Variable, so the fallback cannot carry filters of its own. A list of candidates, each of which may be missing, is awkward to express like that. The other way out is a set of conditions that repeats the body for each case. The tag itself is the right place to say "the first of these that has a value".

For the syntax I put the word or between the languages instead of merely allowing more arguments. A tag such as {% language "de_DE" "fr_FR" %} is refused today, and it is more likely a mistake than a list, so it should stay an error with the same message. The check goes by position: languages stand at the odd indexes of bits, and or stands at the even indexes from 2 on. A variable that happens to be called or can therefore still be used as a language, as {% language or %} can today.

Take {% language user.locale or "de_DE" %} with user.locale empty. At present bits holds four pieces, so createNode throws "'language' takes one argument (language)" and the template does not compile. With the new lines it compiles into two expressions; the first gives an empty string, the second gives de_DE, and de_DE is pushed for the body. If user.locale is fr_FR, the loop stops after the first expression and the second is not resolved.

Malformed chains need a message of their own, because "takes one argument" is no help to somebody who has already written or. {% language "de_DE" or %} splits into three pieces with or at index 2 and nothing behind it, so it reports "'language' requires languages separated by 'or' (got 'language "de_DE" or')". The same message covers a later pair of languages with no or between them. A tag with no language at all, or with something other than or at index 2, keeps the old text.

The remaining question is where the extra expressions live. LanguageNode has a single FilterExpression member, and changing its declaration would reach beyond this source file. I add a separate node, LanguageChoiceNode, in the anonymous namespace, since only the factory creates it. It declares no signals, slots or properties, so it can do without Q_OBJECT, and no moc output is needed for a class defined in a source file. A single language still becomes a LanguageNode, so existing templates get the same node type as before.

Both nodes need the same treatment after construction: parse up to endlanguage, take the end tag off, refuse extra words in it, and release the pointer. Their setBody functions belong to unrelated classes, so a small generic lambda in createNode does this for either type. The unique_ptr is passed into the lambda by value, so the node is still freed if parsing the body or checking the end tag throws.

Two nodes now push a locale, and that makes me look again at how the localizer is kept alive. At present PushedLocale holds a raw pointer, and render has to declare a QSharedPointer before it so that the pop happens on a live object. Repeating that ordering rule in a second render invites a mistake. I let PushedLocale hold the QSharedPointer itself: its destructor body pops first, and the member is released afterwards. The language is still resolved before the push, because constructor arguments are evaluated before the constructor body runs.

Strict mode needs care. There, an undefined variable is a render error, which would defeat a list of alternatives if its first entry were undefined. Context already offers StrictModeScope for tests of whether a value exists, so each language before the last is resolved with strict mode off, and the previous setting returns at the end of each loop step, also when resolving throws. The last language has nothing behind it, so it is resolved under the context's own setting. The scope does not extend to the body, which renders with the setting it would have had anyway.

If every language is empty, the last one is pushed as it stands, which means an empty name. I considered leaving the outer locale in force instead, but then {% language a or b %} would treat an empty final value differently from {% language b %}. Having the last entry behave exactly like a lone language is easier to explain, and an author who wants a guarantee can end the list with a literal.

Introspection has to tell the same story as rendering. The languages before the last go through testsExpression, which marks a variable as one that may be missing, and the last goes through readsExpression, as the only language of a LanguageNode does. The body is visited as before. Without this override the new node would be reported as opaque, and the variables read in its body would disappear from the report.

Tests should pin down that a filled first language wins, that an empty one falls through to the next, and that a list of three reaches its last entry. In strict mode an undefined first language followed by a literal should render, while an undefined last one should still fail. The two syntax messages deserve a case each, with {% language "de_DE" "fr_FR" %} keeping its present text. A body that throws should leave the localizer on the locale it had before, for both nodes, and inspect() should mark only the earlier languages as optional.

@@ -1,7 +1,8 @@
 /*
  * Renders a body under another locale, and stores the current locale's name in a variable. Both
  * tags work on the localizer of the context they render with, so a language change is a push
- * before the body and a pop after it.
+ * before the body and a pop after it. The language tag also takes several languages separated by
+ * "or", and renders its body under the first whose value is not empty, or else under the last.
  */
 #include "language.h"
 
@@ -28,7 +29,7 @@
 class PushedLocale
 {
 public:
-    PushedLocale(AbstractLocalizer *localizer, const QString &locale)
+    PushedLocale(const QSharedPointer<AbstractLocalizer> &localizer, const QString &locale)
         : m_localizer(localizer)
     {
         m_localizer->pushLocale(locale);
@@ -40,8 +41,28 @@
     PushedLocale &operator=(const PushedLocale &) = delete;
 
 private:
-    // Not owned; the caller keeps the localizer alive for longer than this object.
-    AbstractLocalizer *const m_localizer;
+    // Shared, so that the localizer is still alive for the pop.
+    const QSharedPointer<AbstractLocalizer> m_localizer;
+};
+
+// Renders a body under the first of several languages whose value is not empty, or else under the
+// last. Only the factory below makes it, and it has nothing for moc, so it goes without Q_OBJECT.
+class LanguageChoiceNode : public Node
+{
+public:
+    explicit LanguageChoiceNode(const QList<FilterExpression> &languages)
+        : m_languages(languages)
+    {
+    }
+
+    void setBody(const NodeList &body) { m_body = body; }
+    void render(OutputStream *stream, Context *c) const override;
+    void introspect(Introspector &introspector) const override;
+
+private:
+    // Never empty.
+    const QList<FilterExpression> m_languages;
+    NodeList m_body;
 };
 
 } // namespace
@@ -50,13 +71,26 @@
 {
     const QString tag = QStringLiteral("language");
     const QStringList bits = smartSplit(tagContent);
-    if (bits.size() != 2)
+    // "or" counts as the separator only between two languages, so a variable of that name can
+    // still be a language.
+    if (bits.size() < 2 || (bits.size() > 2 && bits.at(2) != QLatin1String("or")))
         throw Exception(ErrSyntax, QStringLiteral("'%1' takes one argument (language)").arg(tag));
-    auto node = std::make_unique<LanguageNode>(compileArgument(tag, bits.at(1), p));
-    node->setBody(parseBody(tag, node.get(), {QStringLiteral("endlanguage")}, p));
-    // Takes off the end tag that parseBody left and refuses extra words in it.
-    requireBareTag(p->takeNextToken(), p);
-    return node.release();
+    QStringList languages{bits.at(1)};
+    for (qsizetype i = 2; i < bits.size(); i += 2) {
+        if (bits.at(i) != QLatin1String("or") || i + 1 == bits.size())
+            throw Exception(ErrSyntax, QStringLiteral("'%1' requires languages separated by 'or' (got '%2')").arg(tag, tagContent));
+        languages.append(bits.at(i + 1));
+    }
+
+    const auto withBody = [&tag, p](auto node) -> Node * {
+        node->setBody(parseBody(tag, node.get(), {QStringLiteral("endlanguage")}, p));
+        // Takes off the end tag that parseBody left and refuses extra words in it.
+        requireBareTag(p->takeNextToken(), p);
+        return node.release();
+    };
+    if (languages.size() == 1)
+        return withBody(std::make_unique<LanguageNode>(compileArgument(tag, languages.first(), p)));
+    return withBody(std::make_unique<LanguageChoiceNode>(compileArguments(tag, languages, p)));
 }
 
 LanguageNode::LanguageNode(const FilterExpression &language, QObject *parent)
@@ -72,12 +106,23 @@
 
 void LanguageNode::render(OutputStream *stream, Context *c) const
 {
-    // Declared before the pushed locale and so destroyed after it, which keeps the localizer alive
-    // for the pop.
-    const QSharedPointer<AbstractLocalizer> localizer = c->localizer();
     // The language expression is resolved before the push, so it is evaluated under the outer
     // locale.
-    const PushedLocale pushed(localizer.data(), getSafeString(m_language.resolve(c)).string());
+    const PushedLocale pushed(c->localizer(), getSafeString(m_language.resolve(c)).string());
+    m_body.render(stream, c);
+}
+
+void LanguageChoiceNode::render(OutputStream *stream, Context *c) const
+{
+    QString locale;
+    for (qsizetype i = 0; locale.isEmpty() && i < m_languages.size() - 1; ++i) {
+        // Another language follows, so this one may be undefined, also in strict mode.
+        const StrictModeScope lenient(c, false);
+        locale = getSafeString(m_languages.at(i).resolve(c)).string();
+    }
+    if (locale.isEmpty())
+        locale = getSafeString(m_languages.last().resolve(c)).string();
+    const PushedLocale pushed(c->localizer(), locale);
     m_body.render(stream, c);
 }
 
@@ -108,6 +153,15 @@
     introspector.visitBody(m_body);
 }
 
+void LanguageChoiceNode::introspect(Introspector &introspector) const
+{
+    // As in render(), only the last language has to exist.
+    for (qsizetype i = 0; i < m_languages.size() - 1; ++i)
+        introspector.testsExpression(m_languages.at(i));
+    introspector.readsExpression(m_languages.last());
+    introspector.visitBody(m_body);
+}
+
 void CurrentLanguageNode::introspect(Introspector &introspector) const
 {
     introspector.bindsName(m_name);
